In the Add Action dialog, pressing "Add" with an empty or whitespace-only title does nothing at all. The dialog stays open, nothing is saved and nothing says why, so the button looks broken. When the title is blank, the dialog should say "Title is required" under the title field and put the focus there, bringing the field into view if the form has been scrolled. The message should go away once the title has real text. Blank titles must still not be saved, and a second press during a running save should still be ignored without any message.

The cause is the first condition in `save`. It tests `isSaving()` and a blank trimmed title together, and either one leads straight to `co_return`. For a repeated press during a save this is right, because the first press is already doing the work. For a blank title it is wrong, because the user has asked for something, the dialog has refused it, and no widget changes. The only hint is the asterisk in the caption "Title *".

Two inputs show the difference. With a title of three spaces, `trimmed()` gives an empty string, so today `save` returns before building the item and the screen stays as it was. After the change the same press still returns before building the item, but "Title is required" stands under the field and the field has the focus. With the title "Call back" the check is false both before and after, so `save` goes on to build the `Write` as it does now.

The two reasons for stopping therefore need separate branches, with `isSaving()` first. If the title is cleared while a save is running and "Add" is triggered again, the press should still be ignored silently: the item was taken by value when the save began, so a complaint about the title would be misleading. Should that save fail, the next press reaches the blank check and shows the message then.

For the message I use `fieldMessage`, which the form helpers already offer for a failed check. It adds a hidden line at the end of a field's box, in the danger colour. `formTextField` would bring its own message line, but it also takes a hint and an icon, and I don't want to risk changing how the title field looks. Disabling "Add" while the title is blank is another option, but it would still not say what is missing, and it would have to be coordinated with the busy state that `FormDialog` manages on the same button. A snack bar would appear away from the field it concerns.

The message line has to be reachable from both the constructor and `save`. A new member would mean changing the class declaration, so I look the line up by its object name among the dialog's children. The name follows the convention of `formTextField`, which is the field's name followed by "Error", so it becomes `actionTitleFieldError`. A test can find it the same way. The lookup asks for a plain `QWidget`, since showing and hiding is all that is needed and the text is set once when the line is made.

Focus needs some care because the dialog has two layouts. When the user picks a company, the form sits in a `FormScrollArea`, and the title may be scrolled out of sight when "Add" is pressed. `revealField` is meant for exactly this: it scrolls the field with its caption and message into view and focuses it. When the company is already given there is no scroll area, so `setFocus` on the title is enough. I show the message before calling `revealField`, so that the line belongs to what is revealed. Whether the scroll position already counts the line's height at that moment still has to be checked on a small window.

The message should disappear when the problem is solved, not on the first keystroke. I connect to `textChanged` and hide the line only when the title is no longer blank. Typing a single space after the message appears leaves it in place, while typing " C" hides it. The handler never shows the message, so a user who opens the dialog, types a letter and deletes it sees no complaint before pressing "Add". The constructor and `save` share one blank test, so they cannot disagree about whitespace.

Tests should cover both layouts. Saving with an empty title and with spaces should write nothing, keep the dialog open, show `actionTitleFieldError` and focus the title. Entering a space should keep the message and entering a word should hide it, after which a save should go through. One more case should trigger a save again while the first is pending with the title cleared, and expect a single write and a hidden message.

@@ -4,7 +4,8 @@
  * as a midnight date-time. Without one, the form scrolls, loadCompanies fills a company picker in
  * the background, and the due date goes out as a plain date. FormDialog drives the save: save
  * builds a NewActionItem from the fields and passes a write to runSave, and setSaving adds a small
- * busy ring on the main button.
+ * busy ring on the main button. A blank title is not saved: a message under the field says that it
+ * is required.
  */
 #include "screens/actions/add_action_dialog.h"
 
@@ -30,6 +31,25 @@
 #include <QVBoxLayout>
 
 namespace vorlin {
+
+namespace {
+
+// The message line under the title, named as formTextField names its own: "<field>Error".
+QString titleMessageName() {
+    return QStringLiteral("actionTitleFieldError");
+}
+
+// Whitespace-only counts as blank.
+bool titleIsBlank(const QLineEdit* title) {
+    return title->text().trimmed().isEmpty();
+}
+
+void setTitleMessageVisible(const QWidget* dialog, bool visible) {
+    if (auto* message = dialog->findChild<QWidget*>(titleMessageName()))
+        message->setVisible(visible);
+}
+
+} // namespace
 
 // The dialog's name depends on the mode: "addAction" with a company, "addStandaloneAction" without
 // one.
@@ -49,7 +69,15 @@
     fields->setSpacing(14);
 
     m_title = formLineEdit(QStringLiteral("actionTitleField"), form);
-    fields->addWidget(labelledField(QStringLiteral("Title *"), m_title, form));
+    QWidget* titleBox = labelledField(QStringLiteral("Title *"), m_title, form);
+    // Stays hidden until a save is tried with a blank title.
+    fieldMessage(titleBox, titleMessageName(), QStringLiteral("Title is required"));
+    // Typing never brings the message up; it only takes it away once the title has real text.
+    connect(m_title, &QLineEdit::textChanged, this, [this] {
+        if (!titleIsBlank(m_title))
+            setTitleMessageVisible(this, false);
+    });
+    fields->addWidget(titleBox);
 
     m_description = new QPlainTextEdit(form);
     m_description->setObjectName(QStringLiteral("actionDescriptionField"));
@@ -211,9 +239,19 @@
 }
 
 QCoro::Task<void> AddActionDialog::save() {
-    // Ignores repeated clicks during a save and blank titles (whitespace-only counts as blank).
-    if (isSaving() || m_title->text().trimmed().isEmpty())
-        co_return;
+    // Ignores repeated clicks during a save.
+    if (isSaving())
+        co_return;
+    // A blank title is not written; the message says why and the title gets the focus.
+    if (titleIsBlank(m_title)) {
+        setTitleMessageVisible(this, true);
+        // Only the picker's form scrolls; the title may lie above its visible part.
+        if (auto* scroll = dynamic_cast<FormScrollArea*>(findChild<QScrollArea*>()))
+            scroll->revealField(m_title);
+        else
+            m_title->setFocus();
+        co_return;
+    }
     // The item is built now and captured by value, so later edits to the fields do not change what
     // is written.
     Write write = [item = newAction()](kit::state::ProviderContainer& container) -> QCoro::Task<void> {
